The document fuzz target paints what it has read and drawn into a PDF file only. The desk also writes pages in other file formats, so their painting code gets no fuzzed documents here, and a crash in it would go unnoticed. Please have the target paint each document in every page format that the desk offers. A failure in one format must not keep the others from being tried. Very large sheets must not exhaust memory when they are written as pictures, and long, narrow sheets should still get a usable picture. The PDF should be painted as before.

Today Paint opens one writer, always for page.pdf, and puts every element of the document on a single sheet. Use calls Paint once, inside Attempt, after the loop that binds and draws the gazetteers. The target therefore covers the canvas behind the PDF writer and no other. OpenPageWriter picks the writer by the ending of the path, and with a fixed ending the writers for PNG and SVG are never reached from here. Strange geometry, odd fonts and freshly drawn index rows are the inputs that those writers should also survive.

The desk already keeps a list of its formats in PageFormats, each with its ending. I loop over that list in Use and give the format to Paint, which builds the file name from "page" and format.ending. Spelling out three file names in this file would also work, but a format added to the desk later would then be left out silently. I keep OpenPageWriter instead of calling the format's own open function, because the lookup by ending is what Paint goes through now, and the ".pdf" ending still leads to the same page.pdf.

Attempt has to move inside the loop. If it enclosed the whole loop, a host::Failure from the first format would end the painting, and the remaining formats would be skipped for that input. With one Attempt per format, each failure is checked for its text on its own, and the loop goes on. Any other exception still ends the process, because Attempt catches only host::Failure. The comment in Paint says that Use catches any failure, and that remains true for each format.

The real hazard is the size of a picture. PageWriterOptions has a default of 150 dots per inch, and a sheet may measure up to 200 inches a side. A sheet of 200 by 200 inches would become 30000 by 30000 pixels, which is 900 million pixels, or about 3.6 GB at four bytes each. A fuzzer would probably report that as running out of memory, although the document is legitimate. So I lower the resolution where the sheet's area calls for it, aiming at one million pixels. The 200 by 200 sheet then gets the square root of 1000000 / 40000, which is 5 dots per inch, and a picture of 1000 by 1000.

Limiting the longer side would be the more obvious rule, but it treats narrow sheets badly. For a sheet of 200 by 0.01 inches, a limit of 1000 pixels on the longer side gives 5 dots per inch, and the short side shrinks to 0.05 of a pixel. With the area as the measure, 1000000 / 2 has a square root of about 707, so std::min keeps the usual 150. The short side is then 1.5 pixels and the long one 30000, which is little memory in total.

An ordinary letter sheet of 8.5 by 11 inches shows the everyday case. Under the present lines it yields page.pdf and nothing else. Under the new lines it yields a file for each format, and the PNG is made at about 103 dots per inch, because 1000000 / 93.5 is about 10695. That is roughly 879 by 1138 pixels, enough to exercise text and fills. The resolution is also passed for the PDF, but that option applies to PNG alone, so the PDF should come out as it does now.

The division needs a positive area. Document describes both sides as positive, and ReadDocument probably refuses sizes outside the smallest and largest sheet, though that still has to be checked. I add no second check here, since a bad size that gets through reading is something this target should expose. The cost of the change is time, because each input is now painted once per format. The limit on pixels keeps the PNG share of that modest.

The corpus should contain a sheet of 200 by 200 inches, a long and narrow one, and an ordinary one with a gazetteer, so that both branches of the resolution are used. Running them should leave a page file for each format whose painting succeeds, without a memory report. I add no comparison of the painted files, because nothing here establishes that two formats, or two runs, must agree in their bytes.

@@ -1,9 +1,12 @@
 // Documents: any bytes are read, or fail with a message. What was read is written and read again
-// without a difference. A gazetteer in it, with stored results or without, is drawn and painted, or
-// fails with a message.
+// without a difference. A gazetteer in it, with stored results or without, is drawn, or fails with a
+// message. The page is then painted in every format that the desk has for pages; each of them
+// succeeds or fails with a message.
 
 #include "desk/documents/Document.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Bytes.h"
@@ -42,9 +45,24 @@
             "a document is another one when it is written and read again");
 }
 
-void Paint(const desk::Document& document) {
+// A picture has about this many pixels at most, so that the largest sheets do not exhaust the
+// memory that a fuzzer allows.
+constexpr double kMostPixels = 1'000'000;
+
+// The resolution for a picture of the page: the usual one, or a lower one where that would give
+// more than kMostPixels. The area decides, not the longer side: a long, narrow sheet keeps a
+// resolution at which its short side still has a pixel.
+double PictureResolution(const desk::Document& document) {
+    const double usual = desk::PageWriterOptions{}.dotsPerInch;
+    const double area = document.pageWidth * document.pageHeight;
+    return std::min(usual, std::sqrt(kMostPixels / area));
+}
+
+void Paint(const desk::Document& document, const desk::PageFormat& format) {
     // Every element is painted onto one page of the document's size; Use catches any failure.
-    const auto writer = desk::OpenPageWriter(Files().File("page.pdf"), {.title = document.title});
+    const std::string path = Files().File(std::string("page") + format.ending);
+    const auto writer = desk::OpenPageWriter(
+        path, {.title = document.title, .dotsPerInch = PictureResolution(document)});
     writer->BeginPage(document.pageWidth, document.pageHeight);
     desk::ElementPainter painter(*fuzz::SharedDesk()->Text());
     for (const auto& element : document.elements) painter.Paint(writer->Sheet(), element);
@@ -99,7 +117,11 @@
         const auto group = host::As<host::IHostGroupElement>(element);
         if (group && manager.IsGazetteerElement(group)) BindAndDraw(manager, group);
     }
-    Attempt([&] { Paint(document); });
+    // One attempt for each format, so that a failure in one does not keep the others from being
+    // tried.
+    for (const auto& format : desk::PageFormats()) {
+        Attempt([&] { Paint(document, format); });
+    }
 }
 
 }  // namespace
